Deployment::Start can report success when nginx is not the server on the chosen port. The port is released before nginx binds it. If another program or one of the service instances takes it in between, Start accepts that listener's connection as proof that nginx is up. The restart on another port, meant for exactly this case, is then skipped, and the tests talk to the wrong server and fail later with misleading symptoms. Start should return true only once its own nginx holds the port, and should otherwise move on to its next attempt.

After spawning nginx, Start polls up to 250 times, 20 ms apart, for as long as m_nginx.Running() holds, and returns true as soon as Connectable(m_port) succeeds. Connectable only shows that something accepts connections on that loopback port. It says nothing about which process accepts them, so the check answers a weaker question than the one Start needs answered.

The difference matters because the port is not reserved. UnusedPort lets the system bind a port once and then releases it, so there is a gap before nginx binds the same number. The present comment expects nginx to exit when its port has been taken, which would end the loop and lead to another attempt. But Running() is evaluated right after the spawn, when nginx has hardly begun, and nginx also retries a bind on an address in use several times, with a pause between tries, before it gives up. During all that time the process is running and the foreign listener accepts connections.

Take m_port as 40001 with an unrelated program listening there. Under the present lines, at i = 0, Running() is most likely true and Connectable(40001) is true, so Start returns true at once and nginx exits a little later. The retry is therefore bypassed in the very case it exists for. RolloutTest and DeployTest rely on this deployment. DeployTest in particular reads nginx's access log for expected requests, so a wrong success would probably surface there as missing lines, far from the cause.

I need a sign that comes from nginx itself. The configuration already names a pid file under work, and nginx writes that file only after it has opened its listening sockets. So the wait should require the pid file to exist and the port to accept a connection. In the 40001 example the file never appears while the bind keeps failing, so the wait goes on until nginx exits or the 250 polls are used up, and then the next attempt begins. A healthy nginx creates the file shortly after binding, and Start still returns true on the first poll that finds both conditions met.

The pid file is only usable evidence if it belongs to this run. nginx normally deletes it on a clean exit, but one that was killed leaves it behind, and a later Start with the same work folder would find it. I therefore unlink the path before the spawn and ignore the result, since a missing file is the usual case. The path goes into one local variable, pidFile, so the configuration, the removal and the wait cannot drift apart. Existence is enough, and the number inside the file need not be parsed, because nginx creates the file only after the bind.

One form of the collision is known before nginx is spawned. StartService lets the system choose each instance's port, and the system can hand out the number that was just released for nginx. If m_port is 40001 and m_instancePorts holds 40000 and 40001, nginx cannot bind. The present lines generate the configuration anyway and then accept the instance's own answer as nginx's. Searching m_instancePorts for m_port once the instances are up lets the attempt end there, without waiting out nginx's bind retries. If this happens on the last attempt, the loop ends and Start returns false as usual.

I considered asking Running() again after Connectable succeeds, but nginx is still alive while it retries the bind, so that check would pass wrongly too. A fixed delay would only make every start slower and depend on nginx's retry timing. Moving the wait into a small file-local helper keeps the reason for the two conditions next to the loop and needs no change to the class.

The collision is hard to provoke from a test, because Start chooses the port itself. What a test can pin down is that Start still succeeds when work already contains a leftover nginx.pid, and that the file present afterwards is not the leftover one. The existing deployment tests cover the ordinary start. The polling limit and interval stay at 250 and 20 ms, so the longest wait for nginx in one attempt remains about 5 s.

@@ -14,6 +14,26 @@
 {
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// True once nginx itself accepts connections on port. A connection alone does not show that: when
+// another process holds the port, nginx keeps running for a while as it retries the bind, and the
+// other process accepts in its place. nginx writes its pid file only after it has bound the port,
+// so that file has to exist too. The caller removes one left by an earlier run.
+bool WaitForNginx(ChildProcess& nginx, const std::string& pidFile, int port)
+{
+    // Polls at most 250 times, 20 ms apart, for about 5 s. If nginx exits, for instance
+    // because it could not bind the port, the wait ends early.
+    for (int i = 0; i < 250 && nginx.Running(); ++i) {
+        if (access(pidFile.c_str(), F_OK) == 0 && Connectable(port))
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Deployment::Start(const std::string& work, const std::string& root, const std::string& catalogue, size_t instances,
                        long long packageRate, const std::vector<std::string>& extra)
@@ -46,6 +66,10 @@
             m_instancePorts.push_back(port);
             instanceArgs += " --instance 127.0.0.1:" + std::to_string(port);
         }
+        // The system can give an instance the very port that was released for nginx. nginx could
+        // not bind it then, so the next attempt starts right away.
+        if (std::find(m_instancePorts.begin(), m_instancePorts.end(), m_port) != m_instancePorts.end())
+            continue;
         std::string snippet = work + "/orvane.conf";
         // The paths are single-quoted so spaces survive the shell. m_configArguments is not
         // quoted, so the shell splits it into separate script arguments. The script's standard
@@ -56,11 +80,15 @@
                       " > '" + snippet + "'"))
             return false;
         std::string conf = work + "/nginx.conf";
+        // A killed nginx leaves its pid file behind. It is removed here, so that a pid file found
+        // after the spawn comes from the new process.
+        std::string pidFile = work + "/nginx.pid";
+        unlink(pidFile.c_str());
         // With daemon and master_process off, nginx stays a single foreground process, so
         // m_nginx.Running() tracks nginx itself. The pid file, logs and temp paths all sit under
         // work.
         WriteFile(conf, "daemon off;\nmaster_process off;\nuser root;\nworker_processes 1;\n"
-                        "pid " + work + "/nginx.pid;\n"
+                        "pid " + pidFile + ";\n"
                         "error_log " + work + "/nginx-error.log;\n"
                         "events { worker_connections 256; }\n"
                         "http {\n"
@@ -76,14 +104,10 @@
         if (!m_nginx.Spawn({"/usr/sbin/nginx", "-e", work + "/nginx-error.log", "-p", work, "-c", conf},
                            work + "/nginx-stderr.log"))
             return false;
-        // Polls at most 250 times, 20 ms apart, for about 5 s. If nginx exits, for instance
-        // because its port was taken meanwhile, the loop ends early and the next attempt picks a
-        // new port. After five attempts Start gives up.
-        for (int i = 0; i < 250 && m_nginx.Running(); ++i) {
-            if (Connectable(m_port))
-                return true;
-            usleep(20000);
-        }
+        // When the port was taken meanwhile, the wait fails and the next attempt picks a new port.
+        // After five attempts Start gives up.
+        if (WaitForNginx(m_nginx, pidFile, m_port))
+            return true;
     }
     return false;
 }
